When held keys are released, at exit or after the timeout, their key-ups are queued in whatever order the table happens to iterate, so a modifier can come up before the keys pressed together with it. Choosing the entries and removing them are also separate steps. A key pressed again in between loses its new entry, and two overlapping passes can release the same entry twice. Within one pass, ordinary keys should go up before modifiers, latest press first in each group, and each entry should be released once. Which keys are due must not change.

release_held_keys has two jobs: decide which entries of held_keys_ are due, and queue one key-up for each. Today it copies the whole table under held_mutex_, lets the lock go and walks the copy. For every due entry it calls record_held_key(key, false), which takes the lock again to erase, and then it queues the work item. The outcome is right when a single key is held and nothing else runs, but two things go wrong beyond that.

The first is order. The copy is a std::unordered_map, so the loop visits entries in an order that depends on hashes, buckets and insertion history. The main queue runs its items in the order they were queued, so this accidental order is the order in which the keys go up. For a chord that matters, because a modifier that rises while its partner is still down leaves the system with a state nobody intended. A person normally lets go of the letter first and the modifier last.

The second is the gap between the copy and the erase. Suppose a key is due in the copy, and another thread records a new press of it before the loop reaches it. The loop still judges the key by the old time, and record_held_key(key, false) then erases the new entry, since it erases by key and does not compare times. The table forgets a press it has only just been told about.

The same gap lets two passes overlap. If the exit release and a timeout release run at once, both can copy the table before either erases, and both then queue a key-up for the same entry. The exchange on at_exit_done_ only stops a second exit release; it does nothing about a timeout pass running beside the first one. The comment on the early erase says that a later call does not find the entry again, and that holds only for a call that starts its copy after the erase.

I want picking and erasing to be one step under one lock. The loop can run over held_keys_ itself, move each due entry into a local vector and continue from the iterator that erase returns. The existing comment explains the copy by record_held_key taking the same non-recursive mutex, and that reason disappears once the loop erases directly and no longer calls record_held_key. Queueing stays outside the lock, because held_mutex_ must not be held while anything is queued.

The clock is read once, before the lock, following the rule that record_held_key already states. One reading also means that every entry of a pass is judged against the same instant. A press recorded between that reading and the lock has a since later than now, so its age is negative. Today std::max clamps such an age to zero. A negative age can never reach kHeldKeyTimeout, so a plain comparison gives the same answer without the clamp.

For the order I sort the vector after the lock is released. Ordinary keys come first and modifiers last, and inside each group the latest press comes first, so a chord unwinds in the reverse of the way it was built. Changing the table to an ordered container is the other obvious route, but its type is declared in the header, and the order is only needed at the moment of release. I use a stable sort, so entries of one group with the same press time keep the order in which the table gave them.

Deciding what is a modifier needs the key behind a code. That resolution sits inside release_held_key_on_main today: codes up to kLastKeyCode go through key_code_map_lookup, and larger ones become a Layout character. Repeating it would invite the two copies to drift apart, so I move it into input_key_of_code and let both the classification and the key-up use it. A code without a key still posts nothing, because the function gives nothing and release_held_key_on_main returns as before. In the sort such a code counts as ordinary.

Raw keys need their own rule, since they carry a platform's code and never pass through the key map. For kind kRawKindMacVirtualKey the modifier codes are 54 to 56 and 58 to 63, which are command, shift, option, control and fn on either side where both exist. Code 57 is caps lock, and I leave it out on purpose, as I leave FixedKey::CapsLock out: it latches and is not held to change another key. Codes of any other kind count as ordinary, because the same number means a different key there.

Take Shift, code 29, pressed at 0 ms, then the letter a, code 10096, at 100 ms, then b, code 10097, at 200 ms, followed by an exit release. Under the present lines the three key-ups are queued in whatever order the map yields, and Shift may well be first. Under the new lines a and b are ordinary and b is later, so the queue gets b, a and then Shift, whatever the hash does.

For the timeout, take Alt, code 1, pressed at 0 ms and Tab, code 31, pressed at 1 ms, with a pass at 360000 ms. Alt is exactly 360000 ms old and is released, while Tab is 359999 ms old and stays, both today and afterwards. This also shows a limit I accept: the order applies among the keys that one pass releases, and a modifier that is due is not kept back for a younger key that is not. Holding it back would change which keys are due.

One window stays as it is. A key pressed again after its entry has been taken, but before the queued key-up runs, is still raised by that key-up. The difference is that its new entry now survives in the table, so a later pass can release it once more, which does no harm to a key that is already up. Closing the window would mean having the queued work consult the table, and that work deliberately captures only the shared state and the key, so that it can outlive the service.

Callers keep what they rely on. The IPC handler calls fix_key_down_timeout_at_exit, which still releases everything once and logs, and each released entry is still one work item on the main queue. held_count still drops by the number of released entries before the call returns. What a caller can notice is the order of the key-ups and the absence of duplicates when passes overlap.

A test should hold a modifier and two ordinary keys with distinct press times on a fake clock, release them at exit, run the manual queue and compare the sequence of posted key codes. A second case should do the same with raw keys of kRawKindMacVirtualKey, including code 57, to pin down that caps lock goes with the ordinary keys. A third can run an exit release and a timeout release from two threads over entries that are all overdue, and check that the number of queued items equals the number of entries. The exact boundary at 360000 ms deserves to stay covered too, since the comparison is now written the other way round.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of pressed keys and turns its entries into key-ups on the main queue.
- * record_held_key notes or clears a key; release_held_keys copies the table, removes the entries
- * it picks and queues one release for each. The queued work runs release_held_key_on_main, which
+ * record_held_key notes or clears a key; release_held_keys takes the entries it picks out of the
+ * table in one step and queues one release for each, ordinary keys before modifiers and the latest
+ * press first within each group. The queued work runs release_held_key_on_main, which
  * sends raw keys to the tessel simulator and coded keys through a kestrin backend created on first
  * use. It captures the shared state and the key but not the service, so it can still run after the
  * service is gone.
  */
 #include "server/input_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "device_platform/constants.hpp"
 #include "vmk_common/log/log.hpp"
@@ -45,6 +48,17 @@
     FixedKey::RightShift, FixedKey::RightControl, FixedKey::RightAlt,
 };
 
+// The keys of the map that change what other keys do while they are down. CapsLock is not among
+// them: it latches and is not held.
+constexpr std::array<FixedKey, 9> kModifierKeys = {
+    FixedKey::Alt,  FixedKey::Control,    FixedKey::Meta,         FixedKey::Option,   FixedKey::Shift,
+    FixedKey::RWin, FixedKey::RightShift, FixedKey::RightControl, FixedKey::RightAlt,
+};
+
+// The same as macOS virtual key codes: right and left command, shift, option, control, then right
+// shift, right option, right control and fn. 57 is caps lock.
+constexpr std::array<std::uint16_t, 9> kMacModifierCodes = {54, 55, 56, 58, 59, 60, 61, 62, 63};
+
 // Code 10096 gives 97, the letter a. Surrogates and values above 0x10FFFF are no Unicode
 // characters and give 0.
 char32_t char_of_code(std::uint64_t code) {
@@ -53,6 +67,46 @@
   return value;
 }
 
+// The key a code stands for; nothing for a code up to kLastKeyCode that the map has no key for.
+std::optional<InputKey> input_key_of_code(std::uint64_t code) {
+  // The cast loses nothing, as the code is at most 9998 here.
+  if (code <= kLastKeyCode) return key_code_map_lookup(static_cast<std::int32_t>(code));
+  return InputKey(InputKey::Layout{char_of_code(code)});
+}
+
+bool is_modifier(const HeldKey& key) {
+  if (const auto* raw = std::get_if<tessel::TesselRawKey>(&key.value)) {
+    // On another platform the same number is a different key, so other kinds count as ordinary.
+    return raw->kind == tessel::kRawKindMacVirtualKey &&
+           std::ranges::find(kMacModifierCodes, raw->code) != kMacModifierCodes.end();
+  }
+  const auto input_key = input_key_of_code(std::get<HeldKey::Code>(key.value).code);
+  if (!input_key) return false;
+  const auto* fixed = std::get_if<FixedKey>(&input_key->value);
+  return fixed && std::ranges::find(kModifierKeys, *fixed) != kModifierKeys.end();
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The cast drops fractions of a millisecond: 359999.9 ms counts as 359999 and stays, exactly 360000
+// is released. A press made after `now` was read has a negative age and stays too.
+bool timed_out(TimePoint since, TimePoint now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - since) >= kHeldKeyTimeout;
+}
+
+// An entry taken out of the table, with what its place in the release order depends on.
+struct TakenKey {
+  HeldKey key;
+  TimePoint since;
+  bool modifier = false;
+};
+
+// A chord unwinds as a hand lets it go: modifiers last, otherwise the latest press first.
+bool released_before(const TakenKey& a, const TakenKey& b) {
+  if (a.modifier != b.modifier) return b.modifier;
+  return a.since > b.since;
+}
+
 }  // namespace
 
 std::size_t HeldKeyHash::operator()(const HeldKey& key) const {
@@ -82,7 +136,8 @@
   const auto now = clock_->steady_now();
   std::lock_guard lock(held_mutex_);
   if (down) {
-    // A repeated press replaces the time, so the timeout counts from the latest press.
+    // A repeated press replaces the time, so the timeout and the release order both go by the
+    // latest press.
     held_keys_.insert_or_assign(std::move(key), now);
   } else {
     held_keys_.erase(key);
@@ -95,30 +150,35 @@
 }
 
 void InputService::release_held_keys(bool at_exit) {
-  std::unordered_map<HeldKey, std::chrono::steady_clock::time_point, HeldKeyHash> copy;
+  // Read before locking, as in record_held_key; every entry is judged by this one reading.
+  const auto now = clock_->steady_now();
+  std::vector<TakenKey> taken;
   {
-    // The loop below needs a copy: record_held_key takes this same non-recursive mutex and erases
-    // from the table.
+    // Picked and erased under one lock, so that a concurrent call cannot take the same entry and a
+    // press recorded meanwhile keeps its own.
     std::lock_guard lock(held_mutex_);
-    copy = held_keys_;
-  }
-  for (const auto& [key, since] : copy) {
-    if (!at_exit) {
-      const auto held = std::max(clock_->steady_now() - since, std::chrono::steady_clock::duration::zero());
-      // The cast drops fractions of a millisecond: 359999.9 ms counts as 359999 and stays, exactly
-      // 360000 is released.
-      if (std::chrono::duration_cast<std::chrono::milliseconds>(held) < kHeldKeyTimeout) continue;
+    for (auto it = held_keys_.begin(); it != held_keys_.end();) {
+      const auto& [key, since] = *it;
+      if (!at_exit && !timed_out(since, now)) {
+        ++it;
+        continue;
+      }
+      taken.push_back(TakenKey{key, since, is_modifier(key)});
+      it = held_keys_.erase(it);
     }
-    // Erased before queueing, so a later call does not find the entry and queue it again.
-    record_held_key(key, false);
-    main_queue_->async([shared = shared_, key = key] { release_held_key_on_main(shared, key); });
+  }
+  std::ranges::stable_sort(taken, released_before);
+  // The main queue runs its items in the order they are queued.
+  for (const TakenKey& entry : taken) {
+    main_queue_->async([shared = shared_, key = entry.key] { release_held_key_on_main(shared, key); });
   }
 }
 
 void InputService::fix_key_down_timeout_at_exit() {
   // One exchange: of two concurrent closes exactly one releases.
   if (at_exit_done_.exchange(true, std::memory_order_acq_rel)) return;
-  // True skips the age test, so even a key pressed a moment ago is released.
+  // True skips the age test, so even a key pressed a moment ago is released. With every entry taken
+  // in one pass, no modifier goes up before an ordinary key.
   release_held_keys(true);
   VMK_INFO(kTarget, "fix_key_down_timeout_at_exit");
 }
@@ -131,22 +191,14 @@
         tessel::TesselEvent{tessel::TesselEvent::KeyRelease{tessel::TesselKey(*raw)}});
     return;
   }
-  const std::uint64_t code = std::get<HeldKey::Code>(key.value).code;
-  InputKey input_key;
-  if (code <= kLastKeyCode) {
-    // The casts lose nothing, as the code is at most 9998 here.
-    const auto found = key_code_map_lookup(static_cast<std::int32_t>(static_cast<std::uint32_t>(code)));
-    if (!found) return;
-    input_key = *found;
-  } else {
-    input_key = InputKey::Layout{char_of_code(code)};
-  }
+  const auto input_key = input_key_of_code(std::get<HeldKey::Code>(key.value).code);
+  if (!input_key) return;
   {
     // Held from creation to posting, because all three steps use the one shared backend.
     std::lock_guard lock(shared->kestrin_mutex);
     if (!shared->kestrin) shared->kestrin = kestrin::create_kestrin(shared->kestrin_platform);
     auto& backend = *shared->kestrin;
-    const std::uint16_t keycode = kestrin::key_to_keycode(backend, input_key);
+    const std::uint16_t keycode = kestrin::key_to_keycode(backend, *input_key);
     // A key without key code has nothing to release; posting it would press whatever 0xFFFF means.
     if (keycode != device_platform::kNoKeyCode && backend.event_source) {
       auto event = backend.platform.events->create_keyboard_event(backend.event_source.get(), keycode, false);
@@ -156,7 +208,7 @@
       }
     }
   }
-  VMK_DEBUG(kTarget, "Fixed {} timeout", kestrin::input_key_debug(input_key));
+  VMK_DEBUG(kTarget, "Fixed {} timeout", kestrin::input_key_debug(*input_key));
 }
 
 }  // namespace korvane::server
